When a pooled Sybase connect fails, the caller gets one fixed text that never says why. Add the number and text of the message the client libraries kept during that attempt, if any. An older message must not pass as the reason, so opening a connection may discard it.

Once `ReadyToConnectSybase` has returned true, `Connect` treats every failure alike: if `connection_` is still null, it hands out the string-table text `kIdSybaseFailed`. A rejected password and a server that has run out of connections therefore look the same. The reason is often already in the process, because the message handlers keep the last server message, or the last fatal client message, where `SybaseLastMessage` can read it. Suppose the server rejects a login with message 4002, "Login failed.". Today the caller receives only the fixed text. I want it to receive the same text, then a line break and "4002: Login failed.".

The difficulty is that this message belongs to the whole process and stays until something replaces or clears it. If I simply appended it, a connect that produced no message could report an error left by an unrelated query. Comparing the message before and after the attempt doesn't work either: a second attempt with the same wrong password produces an identical message, which would look like no message at all. So I call `ClearSybaseLastMessage` before the context is set up and the connection is opened. A caller can notice this, since `GetError` no longer reports an older Sybase message after such an attempt, even a successful one. A database name that is refused, or libraries that are missing, return before that point and leave the message alone.

When nothing was kept, the message text is empty and the caller gets exactly the fixed text it gets now. That can happen with a server that can't be reached, because client messages below fatal severity are logged but not kept. One limit remains: another thread can store its own message during the attempt, and that message would then be appended. The message type does not record which connection it came from, so I accept this, as `GetError` already has the same limit.

The fixed text stays first, so code that looks for it at the start still finds it; any check for equality with the whole text has to be looked at. Tests should cover a rejected login, the same rejection twice in a row, and a failure without a kept message after an older message was stored. That last case must give the fixed text alone.

@@ -16,6 +16,16 @@
 constexpr UINT kIdReleasing = 34526;
 constexpr UINT kIdSybaseShared = 34528;
 
+// The text of a failed connect: the component's own and, on a line after it, the number and
+// text of the libraries' last message when there is one.
+std::u16string FailedConnectText() {
+    std::u16string text = pool_log::Text(kIdSybaseFailed);
+    const SybaseMessage message = SybaseLastMessage();
+    if (!message.text.empty())
+        text += FormatText(u"\r\n%d: %s", {message.number, message.text.c_str()});
+    return text;
+}
+
 class SybasePooledClient final : public PooledClient {
   public:
     // A context that was never made the shared one is this connection's alone. Once shared,
@@ -32,13 +42,15 @@
     // QXDbConnection::ConnectSybase: the steps of the list's connect on a context of its own.
     bool Connect(const QXDbConnection& connection, BSTR* errorText) override {
         if (!ReadyToConnectSybase(connection.Database(), kIdSybaseMissing, errorText)) return false;
+        // A message of earlier work must not be given as the reason of this connect's failure.
+        ClearSybaseLastMessage();
         if (context_ == nullptr) context_ = SetUpSybaseContext();
         if (context_ != nullptr)
             connection_ =
                 OpenSybaseConnection(context_, {connection.Server(), connection.Database(),
                                                 connection.User(), connection.Password()});
         if (connection_ == nullptr) {
-            pool_log::SetOut(errorText, pool_log::Text(kIdSybaseFailed));
+            pool_log::SetOut(errorText, FailedConnectText());
             return false;
         }
         PublishShared();
